The player core keeps, for both of its graphs, a record of the file that the graph holds. The steps that empty a graph together with its record, activate a graph before its first file, and render a file and record it are spelled out again wherever a song is started, preloaded or finished. So is the choice of which record belongs to the current or the idle graph. A slip in one copy would leave a record that disagrees with its graph. Please state each of these rules once, and keep playback behaviour and the order of graph calls as they are.

Two things have to stay in step here: what a graph holds, and the entry of FLoaded that says so. PlayCurrent relies on this when the status is psPaused. If the record equals Playlist[CurrentIndex], it resumes the graph without rendering. A record that wrongly names a file would therefore make Play resume a graph that is empty or holds something else.

Today that agreement is maintained by hand. The sequence Stop, Clear and emptying the record is written out five times: in PlayIndex, in DropPreload, at the start of a preload, and twice in FilterGraph1GraphComplete, once for the finished graph and once at the end of the playlist. The pair of RenderFile and the assignment to the record appears three times, as does the Active check before Activate.

The index makes it worse. The record of the current graph is selected with CurrentGraphNumber == 2 ? 1 : 0 and the record of the idle graph with CurrentGraphNumber == 2 ? 0 : 1. One place even derives the idle index from a local with cur == 0 ? 1 : 0. These expressions differ by two swapped digits, and a wrong one compiles without complaint. PlayCurrent carries a comment saying that the mapping recurs below, which is a sign that it needs a name.

I want small functions in an unnamed namespace at the top of the file. CurrentSlot and OtherSlot map the graph number to the record index. Unload empties a graph and its record, EnsureActive does the activation check, and Render renders a path and records it. Private member functions would read a little shorter, because they could reach FLoaded themselves, but they would have to be declared in the class. Nothing outside this source needs them, so I pass the graph and its record as arguments and leave the class as it is.

One combined function that unloads, activates and renders looks tempting, but the three render sites do not share that sequence. PlayCurrent activates the graph before ShowNowPlaying and renders only after the status is psStopped. The preload calls Stop and Clear first. The end-of-song path calls Clear without a separate Stop. Folding these together would change which graph calls happen and when, and a test with a recording graph may well check that order. Separate small steps keep each sequence intact.

The error handling also differs, so it stays with the callers. PlayCurrent lets an EMediaError from RenderFile leave the method, while the preload catches it, sets FPreloadFailed and reports the message, and the end-of-song path reports it and moves on. Render therefore catches nothing. I also keep EnsureActive outside both try blocks, where the activation stands now, so the scope of the catch does not grow.

Render empties the record before it calls RenderFile and fills it afterwards. This is the property that matters on failure. Suppose graph 1 is current, FLoaded[0] is "/m/a.mp3", and PlayCurrent is asked for "/m/b.mp3", which cannot be rendered. The present lines clear FLoaded[0], call RenderFile, and leave by exception with the record empty. The new lines reach the same state, because Render clears the record and the exception prevents the assignment. When the file does render, FLoaded[0] is "/m/b.mp3" in both versions.

Moving that clearing into Render shifts it slightly in two places. In PlayCurrent the record is now emptied after SetStatus(psStopped) instead of just before it. The resume test needs psPaused, so a stale record cannot cause a resume while the status is psStopped. In the end-of-song path the record is emptied after the activation check rather than before it. EMediaError is only documented for RenderFile, so I expect no exception between Clear and Render there. In both places the record is still empty by the time RenderFile runs.

The index functions can be checked by value. With CurrentGraphNumber 2, the present expressions give 1 for the current record and 0 for the idle one, and CurrentSlot and OtherSlot return the same. With CurrentGraphNumber 1 they give 0 and 1. The number is a public member, so another value such as 3 is possible in principle. It yields 0 and 1 today and still does, because I keep the comparison with 2 instead of computing the index as the number minus one, which would run past the two records.

In FilterGraph1GraphComplete the local cur can go. It is computed right after SwapGraphs and then used for both records later in the same pass. Asking for CurrentSlot or OtherSlot at the point of use places the index next to the CurrentGraph or OtherGraph call it must match, which is easier to check by eye. In an ordinary pass the number does not change after the swap, so the same records are touched. The finished graph is still emptied only after StartCurrent, so the next song does not wait for it.

One more piece of repetition sits inside PlayCurrent. The resume branch calls Play on the current graph and sets psPlaying, which is what StartCurrent is for, and the same method already calls StartCurrent after rendering. I use it in the resume branch too. The comment about a failed render stays there in shorter form, since it explains why an empty record matters to this method, while the comment on the recurring mapping has no purpose once the mapping has a name.

No caller has to change, since the public methods keep their signatures. The existing core tests should pass unchanged. The cases worth pinning are a resume after Pause that makes no second RenderFile call, a failed render followed by another PlayCurrent that renders again, and a preload followed by the end of the song with either graph as the starting one. The last of these exercises both index functions for both graph numbers, where a swapped digit would otherwise hide.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The FLoaded slot of the current graph: 1 for graph 2, and 0 for any other number, which selects
+// graph 1 as in CurrentGraph.
+int CurrentSlot(int graphNumber) {
+    return graphNumber == 2 ? 1 : 0;
+}
+// The FLoaded slot of the graph that OtherGraph returns.
+int OtherSlot(int graphNumber) {
+    return graphNumber == 2 ? 0 : 1;
+}
+
+// Empties the graph together with the record of what it holds.
+void Unload(IMediaGraph& graph, QString& loaded) {
+    graph.Stop();
+    graph.Clear();
+    loaded.clear();
+}
+
+void EnsureActive(IMediaGraph& graph) {
+    if (!graph.Active())
+        graph.Activate();
+}
+
+// Renders the file and records it. The record is emptied before RenderFile, so an EMediaError
+// thrown there leaves nothing recorded.
+void Render(IMediaGraph& graph, QString& loaded, const QString& path) {
+    loaded.clear();
+    graph.RenderFile(path);
+    loaded = path;
+}
+
+} // namespace
+
 TPlayerCore::TPlayerCore(IMediaGraph& graph1, IMediaGraph& graph2, QObject* parent)
     : QObject(parent), FGraph1(graph1), FGraph2(graph2) {
     for (int n : {1, 2}) {
@@ -65,26 +99,20 @@
     // An index past the end, as after the last entries were deleted, plays nothing.
     if (Playlist.isEmpty() || CurrentIndex >= Playlist.size())
         return;
-    // The FLoaded slot of the current graph is 0 for graph 1 and 1 for graph 2; the same mapping
-    // recurs below.
-    const int cur = CurrentGraphNumber == 2 ? 1 : 0;
-    if (FStatus == psPaused && FLoaded[cur] == Playlist[CurrentIndex]) {
+    QString& loaded = FLoaded[CurrentSlot(CurrentGraphNumber)];
+    if (FStatus == psPaused && loaded == Playlist[CurrentIndex]) {
         // Play after Pause resumes the paused song.
-        CurrentGraph().Play();
-        SetStatus(psPlaying);
-        return;
-    }
-    if (!CurrentGraph().Active())
-        CurrentGraph().Activate();
+        StartCurrent();
+        return;
+    }
+    EnsureActive(CurrentGraph());
     CurrentFile = Playlist[CurrentIndex];
     if (Hooks.ShowNowPlaying)
         Hooks.ShowNowPlaying();
-    // The record is emptied before RenderFile. An EMediaError thrown there leaves this method with
-    // nothing recorded, so a later call cannot resume a paused copy of this path.
-    FLoaded[cur].clear();
     SetStatus(psStopped);
-    CurrentGraph().RenderFile(CurrentFile);
-    FLoaded[cur] = CurrentFile;
+    // An EMediaError leaves this method with nothing recorded, so a later call cannot resume a
+    // paused copy of this path.
+    Render(CurrentGraph(), loaded, CurrentFile);
     StartCurrent();
     // A preload made while the old entry played does not belong to the song just rendered.
     NextPreloaded = false;
@@ -93,11 +121,9 @@
 }
 
 void TPlayerCore::PlayIndex(int i) {
-    CurrentGraph().Stop();
-    CurrentGraph().Clear();
     // Emptying the record and setting psStopped make PlayCurrent render the entry anew rather than
     // resume it.
-    FLoaded[CurrentGraphNumber == 2 ? 1 : 0].clear();
+    Unload(CurrentGraph(), FLoaded[CurrentSlot(CurrentGraphNumber)]);
     SetStatus(psStopped);
     CurrentIndex = i;
     Rewind();
@@ -191,9 +217,7 @@
 }
 
 void TPlayerCore::DropPreload() {
-    OtherGraph().Stop();
-    OtherGraph().Clear();
-    FLoaded[CurrentGraphNumber == 2 ? 0 : 1].clear();
+    Unload(OtherGraph(), FLoaded[OtherSlot(CurrentGraphNumber)]);
     NextPreloaded = false;
     FPreloadFailed = false;
     FPreloadedPath.clear();
@@ -234,15 +258,11 @@
     NextPreloaded = true;
     FPreloadFailed = false;
     FPreloadedPath = Playlist[CurrentIndex + 1];
-    const int other = CurrentGraphNumber == 2 ? 0 : 1;
-    OtherGraph().Stop();
-    OtherGraph().Clear();
-    FLoaded[other].clear();
-    if (!OtherGraph().Active())
-        OtherGraph().Activate();
+    QString& loaded = FLoaded[OtherSlot(CurrentGraphNumber)];
+    Unload(OtherGraph(), loaded);
+    EnsureActive(OtherGraph());
     try {
-        OtherGraph().RenderFile(FPreloadedPath);
-        FLoaded[other] = FPreloadedPath;
+        Render(OtherGraph(), loaded, FPreloadedPath);
     } catch (const EMediaError& e) {
         // Reported now; the end of the song skips this entry.
         FPreloadFailed = true;
@@ -281,7 +301,6 @@
         // After the swap, the graph holding the preload (if any) is current, and the finished
         // graph is the other one.
         SwapGraphs();
-        const int cur = CurrentGraphNumber == 2 ? 1 : 0;
         CurrentFile = Playlist[CurrentIndex];
         if (Hooks.ShowNowPlaying)
             Hooks.ShowNowPlaying();
@@ -293,12 +312,9 @@
         // already reported.
         if (!preloaded && !reported) {
             CurrentGraph().Clear();
-            FLoaded[cur].clear();
-            if (!CurrentGraph().Active())
-                CurrentGraph().Activate();
+            EnsureActive(CurrentGraph());
             try {
-                CurrentGraph().RenderFile(CurrentFile);
-                FLoaded[cur] = CurrentFile;
+                Render(CurrentGraph(), FLoaded[CurrentSlot(CurrentGraphNumber)], CurrentFile);
                 loaded = true;
             } catch (const EMediaError& e) {
                 Report(e.Message);
@@ -307,9 +323,7 @@
         // The finished graph is stopped and cleared once the next one runs.
         if (loaded)
             StartCurrent();
-        OtherGraph().Stop();
-        OtherGraph().Clear();
-        FLoaded[cur == 0 ? 1 : 0].clear();
+        Unload(OtherGraph(), FLoaded[OtherSlot(CurrentGraphNumber)]);
         if (loaded) {
             if (Hooks.SongStarted)
                 Hooks.SongStarted();
@@ -319,9 +333,7 @@
     }
     // This is reached when no later entry could be loaded. With 3 entries and CurrentIndex 2, the
     // loop does not run at all.
-    CurrentGraph().Stop();
-    CurrentGraph().Clear();
-    FLoaded[CurrentGraphNumber == 2 ? 1 : 0].clear();
+    Unload(CurrentGraph(), FLoaded[CurrentSlot(CurrentGraphNumber)]);
     SetStatus(psStopped);
     if (Hooks.PlaylistEnded)
         Hooks.PlaylistEnded();
